The full help listing describes quit as "ends the session (also: exit)", yet asking for help on exit is treated as an unknown topic, so the help denies a command word it advertises itself. The lookup of built-in commands is also too loose in the other direction: a quoted piece of a usage line, such as "json on|off" or "expect NAME=VALUE... |", is accepted as a topic. Help on exit should give the description of quit, and a built-in should be found only by a word that runs it. The full listing must stay as it is.

The built-in commands sit in an array of string pairs, a usage line and a text, and the topic is compared with the usage line only. A built-in matches when its usage starts with the topic followed by a space, or when the whole usage equals the topic. The second condition is there for quit, whose usage has no arguments. The word exit appears only inside the text of quit, as "(also: exit)", and that text takes no part in the comparison.

So the topic "exit" matches no built-in: no usage starts with "exit " and none equals "exit". help_text then probably returns false, unless a command table has an entry of that name, which would be odd for a word the built-in text claims. The interpreter tests that result, and interp.h documents false as the unknown-topic answer. A failed command stops a script unless the session keeps going, so this is more than a cosmetic gap.

The same comparison is too generous with topics that contain blanks, which a user can pass by quoting. The topic "json on|off" equals the whole usage and is accepted. The topic "expect NAME=VALUE... |" is accepted because the usage of expect continues with a space after it. Yet "json on" is refused, because the next character in that usage is a bar and not a space. Which fragments work depends on where the blanks fall in the usage, and that is clearly an accident of the prefix test. The table commands a few lines earlier are compared by exact name, and the built-ins should follow the same rule.

Both faults have one cause: a built-in has no name of its own, only a usage line from which a name can be cut, and it has no place for a second word. I therefore give the entries a small struct, Builtin, with usage, alias and text, and a helper, name_of, that returns the usage up to its first space. The full listing already cuts the name out that way, so the listing and the lookup can share one definition and cannot drift apart. An entry without a second word gets an empty alias, in the same spirit as Command, where details may be "".

The simplest alternative is to turn "exit" into "quit" at the top of help_text. I prefer not to, because it puts knowledge about one built-in far from its entry and does nothing about the fragments. A separate entry for exit would also work for the lookup, but the full listing prints one line for each entry, so it would gain a line that repeats quit. Keeping the alias next to the text that says "also: exit" avoids both problems.

With the new comparison, the topic "exit" equals the alias of the quit entry, and the answer is true with the text "quit", a line break and "  ends the session (also: exit)". The topic "json" still gives "json on|off" and its description, because name_of returns "json". The topics "json on|off" and "expect NAME=VALUE... |" equal neither a name nor an alias, so they no longer find a built-in. That is a visible change for anyone who quotes a usage line, but such a topic is not a command word.

The empty alias needs one check, since an empty topic would equal it. The overview branch handles an empty topic and returns before the lookup starts, so the comparison only ever sees a topic with at least one character. For quit, find returns npos and substr then yields the whole usage, so the name is "quit" without a special case.

A test should pin down that help_text gives the same text for "exit" and "quit", that "expect", "source", "echo", "help" and "json" still return their usage and text, and that "json on|off" returns false. It should also compare the built-in lines of the full listing with the present ones, because name and summary are still cut at the same characters and the order of the entries stays.

@@ -47,6 +47,20 @@
     "\n"
     "Commands (help COMMAND for details):\n";
 
+// A command of the language itself, which is in none of the command tables.
+struct Builtin {
+    const char *usage;  // the first word is the name
+    const char *alias;  // another word that runs the command; "" when there is none
+    const char *text;   // the first line is the summary in the full listing
+};
+
+// The name of a built-in: its usage up to the first space, or all of it, as for "quit".
+std::string name_of(const Builtin &b)
+{
+    const std::string usage = b.usage;
+    return usage.substr(0, usage.find(' '));
+}
+
 // "  name      summary"
 std::string line(const std::string &name, const std::string &summary)
 {
@@ -62,20 +76,18 @@
     // Searched in this order, both for the full listing and for a single topic.
     const std::vector<const std::vector<Command> *> families = {
         &host_commands(), &message_commands(), &query_commands()};
-    // Each entry holds a usage line and a text. The first word of the usage is the name, and the
-    // first line of the text is the summary in the full listing.
-    const char *builtins[][2] = {
-        {"expect NAME=VALUE... | expect FUNCTION ARGS... -> NAME=VALUE...",
+    const Builtin builtins[] = {
+        {"expect NAME=VALUE... | expect FUNCTION ARGS... -> NAME=VALUE...", "",
          "checks the last answer, or calls FUNCTION quietly and checks its answer\n"
          "  NAME!=VALUE and NAME~TEXT (the printed value contains TEXT) work too; values\n"
          "  are numbers or builders, lists [1,2-4], strings, unset or null. A failed\n"
          "  expectation is reported with the script line; the script goes on and dmsim\n"
          "  exits with status 1. Example: expect dm_get_my_lport_num -> ret=8"},
-        {"source FILE", "runs another script (relative to this one)"},
-        {"echo TEXT", "prints TEXT"},
-        {"help [COMMAND]", "this help"},
-        {"json on|off", "one JSON object per command from now on (as --json), or text again"},
-        {"quit", "ends the session (also: exit)"},
+        {"source FILE", "", "runs another script (relative to this one)"},
+        {"echo TEXT", "", "prints TEXT"},
+        {"help [COMMAND]", "", "this help"},
+        {"json on|off", "", "one JSON object per command from now on (as --json), or text again"},
+        {"quit", "exit", "ends the session (also: exit)"},
     };
     // An empty topic gives the overview, then every table command, then the built-ins.
     if (topic.empty()) {
@@ -86,10 +98,9 @@
             }
         }
         for (const auto &b : builtins) {
-            // Takes the usage up to its first space, so "help [COMMAND]" is listed as "help" and
-            // "json on|off" as "json".
-            std::string name = std::string(b[0]).substr(0, std::string(b[0]).find(' '));
-            *text += line(name, std::string(b[1]).substr(0, std::string(b[1]).find('\n')));
+            // "help [COMMAND]" is listed as "help" and "json on|off" as "json".
+            const std::string summary = b.text;
+            *text += line(name_of(b), summary.substr(0, summary.find('\n')));
         }
         return true;
     }
@@ -105,10 +116,11 @@
         }
     }
     for (const auto &b : builtins) {
-        // A built-in matches when its usage starts with the topic and a space, or is exactly the
-        // topic, as for "quit".
-        if (std::string(b[0]).rfind(topic + " ", 0) == 0 || b[0] == topic) {
-            *text = std::string(b[0]) + "\n  " + b[1] + "\n";
+        // A built-in matches by its whole name or its alias, so "exit" finds "quit" and a longer
+        // piece of a usage line finds nothing. The topic is not empty here, so an empty alias
+        // never matches.
+        if (topic == name_of(b) || topic == b.alias) {
+            *text = std::string(b.usage) + "\n  " + b.text + "\n";
             return true;
         }
     }
